The converter tests cannot notice when colour channels get mixed up in the tone tables. The wide-gamut test display has the same gamma in red, green and blue, so reading one channel through another channel's display curve gives the right answer anyway. The working-space curve check uses one grey level and looks at red alone. I want the tests to fail if a display channel goes through the wrong curve on either conversion path, or if a working-space level lands in the wrong channel. A failed comparison of the two display paths should also say which channel is off. Existing checks must stay as strict as they are.

The weakness starts in displayProfileBytes. It writes rTRC, gTRC and bTRC as iccGamma(1.8) three times, so the display built from it has one tone curve in triplicate. If the converter swapped two display tables, or filled all three from the red curve, every table would still hold the same numbers. The comparison of the LittleCMS path with the converter's own path would then pass, although real displays with unequal curves would show wrong colours.

The working-space check has a similar blind spot for a different reason. It sends 32768 in all three channels through ConvertWS_NLtoL and ConvertWS_LtoNL, then looks only at lin.red and enc.red. Green and blue could hold anything after either call and the test would pass. Reading the other two channels is not enough on its own, because three equal inputs cannot reveal that two outputs have changed places.

For the display side I need a profile whose three gammas differ. The smallest way to get one is to let displayProfileBytes take a gamma per channel, with 1.8 as the default for each. The call without arguments then yields the same bytes as before, so the tests that rely on the fixture's display keep their input. The primaries, the media white and the description are shared by both displays.

I considered giving the fixture's own display unequal curves, which would strengthen several tests at once. I decide against it because that display is probably also the one that has to qualify for the fast tables of createForDisplay, and those tables are only used when they pass a check against the exact evaluation. Whether unequal curves also qualify still has to be checked. A separate test avoids mixing that question with this one, and it asks only for a valid colour world.

The gammas need some care near black. An encoding with exponent 1 / gamma rises faster close to zero as gamma grows, so a large gamma magnifies small 16-bit rounding differences between the two paths. I choose 1.8, 1.5 and 1.25. The largest equals the fixture's value and the others are gentler in the shadows, so the existing tolerance of one step in the top byte remains a sensible limit. A gamma of 2.2 would make the shadows more sensitive without revealing any further mix-up.

Agreement between the two paths is necessary but not sufficient. Both could in principle take the curves in the same wrong order, and then they would agree with each other. I therefore also want an expected value that comes from arithmetic alone. A neutral grey is the convenient case: both profiles map equal linear channels to the connection-space white scaled down, so a grey in the working space stays a grey in the display's linear space, apart from small rounding in the colorants.

Take the encoded working level 32768, which is about 0.214 in linear light. With the present display each channel shows 0.214 to the power 1 / 1.8, which is about 27800 out of 65535, whichever of the three tables is used. With the uneven display, red still shows about 27800, green uses 1 / 1.5 and shows about 23400, and blue uses 1 / 1.25 and shows about 19100.

If green were read through red's table, the uneven display would give about 27800 where 23400 is expected. That is an error of roughly 4400, or about 17 steps of 256. A tolerance of 512 therefore leaves ample room for table and matrix rounding while still catching any exchange of two curves. I apply the check to the grey from both paths, so a fault in one of them is pinned to its own answer.

Besides the grey, the test converts three saturated colours in which the levels 60000, 20000 and 5000 rotate through the channels. They make sure that each channel is compared at a high, a middle and a low level while its neighbours hold something different. Four colours are enough here, because the purpose is to tell the channels apart, and the broad comparison over many levels already runs with the fixture's display.

The new test goes through ConvertXYZtoDPRGB twice, first with the matching choice cleared and then after setUseOsCmmSetting(0). The header documents that the absent setting means LittleCMS and 0 means the converter's own matrix and tone tables, so these are the two paths in question. Using the public call rather than the members of DisplayConversion means the test covers the route an ordinary conversion takes.

The two existing loops that compare the paths need attention as well. The first folds all three channels into a single worst value, so a failure does not say whether red, green or blue is wrong. The second reports the index of every bad colour but also leaves the channel to the reader of the expression. As the new test needs the same comparison, I put it in one function that finds the worst step in each channel and names the channel and the colour on failure.

That function must not change what passes. Both loops divide each 16-bit value by 256 and allow a difference of 1, and I keep exactly that measure and that limit for each channel. The largest of the three channel differences is at most 1 precisely when each of them is, so the first check keeps its strictness. The second fails in the same cases too, with one report per channel instead of one per colour. A size check guards against comparing lists of different lengths.

For the working-space tables I use the levels 32768, 40960 and 49152. On the sRGB curve they are about 0.214, 0.349 and 0.523 in linear light, that is, near 14000, 22840 and 34240. These answers are thousands apart, so tolerances of 200 for red and 400 for the steeper upper levels still separate them. Under the present lines a blue result of 0 passes; with these levels it fails by a wide margin.

The round trip through the second table then has to return each channel's own level within 40, the limit red has today. I pick the two new levels above the middle because the encoding is flatter there, so an error of one linear unit matters less than it does at 32768. That makes the same limit reasonable for green and blue. What the tests should pin down in the end is that each channel keeps its own curve on the display side and its own place on the working side.

@@ -4,7 +4,8 @@
  * memory, and most tests pass them to SetProfile before converting. Display output is checked two
  * ways: the LittleCMS colour world against the converter's own matrix-and-table path, which
  * setting 0 of the colour-matching choice selects, and the own path against a direct LittleCMS
- * transform for an extended-range curve. Other tests cover readiness with missing or cleared
+ * transform for an extended-range curve. A display with a different curve in each channel shows
+ * whether the paths keep the channels apart. Other tests cover readiness with missing or cleared
  * profiles, display profile lifetime, the Lut folder listing and the saved INI file.
  */
 #include "engine/CColorConverter.h"
@@ -36,8 +37,9 @@
     using CColorConverter::m_WcsMatrix;
 };
 
-// A wide-gamut display: Adobe RGB primaries adapted to D50, the D65 media white, gamma 1.8.
-IccBytes displayProfileBytes() {
+// A wide-gamut display: Adobe RGB primaries adapted to D50, the D65 media white, and a gamma for
+// each channel, 1.8 unless given.
+IccBytes displayProfileBytes(double red = 1.8, double green = 1.8, double blue = 1.8) {
     IccHeaderFields h;
     // The three colorants sum to about (0.9642, 1.0000, 0.8250), the D50 connection-space white,
     // while 'wtpt' holds D65; a converter reading the media white has to undo that adaptation.
@@ -45,10 +47,33 @@
                                {"rXYZ", iccXyz(0.6097, 0.3111, 0.0195)},
                                {"gXYZ", iccXyz(0.2053, 0.6257, 0.0609)},
                                {"bXYZ", iccXyz(0.1492, 0.0632, 0.7446)},
-                               {"rTRC", iccGamma(1.8)},
-                               {"gTRC", iccGamma(1.8)},
-                               {"bTRC", iccGamma(1.8)},
+                               {"rTRC", iccGamma(red)},
+                               {"gTRC", iccGamma(green)},
+                               {"bTRC", iccGamma(blue)},
                                {"desc", iccTextDescription("Wide Display")}});
+}
+
+// Checks that two answers for the same colours agree within one 8-bit step in each channel, and
+// names the channel and its worst colour when they do not.
+void expectWithinOneStep(const std::vector<RGBColor>& a, const std::vector<RGBColor>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto check = [&](const char* name, auto channel) {
+        int worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Only the top byte of each channel is compared, so 511 and 512 already differ by one
+            // step; hence a tolerance of 1.
+            const int step = std::abs(a[i].*channel / 256 - b[i].*channel / 256);
+            if (step > worst) {
+                worst = step;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << name << " of colour " << at;
+    };
+    check("red", &RGBColor::red);
+    check("green", &RGBColor::green);
+    check("blue", &RGBColor::blue);
 }
 
 class CColorConverterTest : public ::testing::Test {
@@ -111,15 +136,7 @@
     // linear-to-encoded table in place.
     side->m_WcsToDpMatrix.RGB_TO_RGB(grid.data(), viaOwn.data(), grid.size());
     side->m_DpLtoNL.Convert(viaOwn.data(), viaOwn.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        // Only the top byte of each channel is compared, so 511 and 512 already differ by one
-        // step; hence a tolerance of 1.
-        worst = std::max({worst, std::abs(viaLcms[i].red / 256 - viaOwn[i].red / 256),
-                          std::abs(viaLcms[i].green / 256 - viaOwn[i].green / 256),
-                          std::abs(viaLcms[i].blue / 256 - viaOwn[i].blue / 256)});
-    }
-    EXPECT_LE(worst, 1);
+    expectWithinOneStep(viaLcms, viaOwn);
 
     // The single-colour conversion follows the same two paths.
     std::vector<CCIEXYZ> xyz(grid.size());
@@ -130,10 +147,40 @@
     ASSERT_TRUE(c.ConvertXYZtoDPRGB(xyz.data(), a.data(), xyz.size()));
     qv::setUseOsCmmSetting(0);
     ASSERT_TRUE(c.ConvertXYZtoDPRGB(xyz.data(), b.data(), xyz.size()));
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_LE(std::abs(a[i].red / 256 - b[i].red / 256), 1) << i;
-        EXPECT_LE(std::abs(a[i].green / 256 - b[i].green / 256), 1) << i;
-        EXPECT_LE(std::abs(a[i].blue / 256 - b[i].blue / 256), 1) << i;
+    expectWithinOneStep(a, b);
+}
+
+// The fixture's display has one curve for all channels, so a channel read through another's table
+// gives the same answer there. This display has a different gamma in each channel.
+TEST_F(CColorConverterTest, EachDisplayChannelGoesThroughItsOwnCurve) {
+    // None is above the fixture's 1.8: a larger gamma would magnify rounding near black.
+    const double gammas[3] = {1.8, 1.5, 1.25};
+    const IccBytes bytes = displayProfileBytes(gammas[0], gammas[1], gammas[2]);
+    auto uneven = std::make_shared<CColorProfile>();
+    ASSERT_TRUE(uneven->Creat(bytes.data(), bytes.size(), "uneven"));
+    CColorConverter c;
+    c.SetProfile(&wcs, &wcs, uneven);
+    ASSERT_TRUE(c.GetColorWorld().isValid());
+
+    // A mid grey, then three levels that take turns in the channels.
+    const std::vector<RGBColor> colours = {{32768, 32768, 32768},
+                                           {60000, 20000, 5000},
+                                           {5000, 60000, 20000},
+                                           {20000, 5000, 60000}};
+    std::vector<CCIEXYZ> xyz(colours.size());
+    c.ConvertWSRGBtoXYZ(colours.data(), xyz.data(), colours.size());
+    std::vector<RGBColor> viaLcms(colours.size()), viaOwn(colours.size());
+    ASSERT_TRUE(c.ConvertXYZtoDPRGB(xyz.data(), viaLcms.data(), xyz.size()));
+    qv::setUseOsCmmSetting(0);
+    ASSERT_TRUE(c.ConvertXYZtoDPRGB(xyz.data(), viaOwn.data(), xyz.size()));
+    expectWithinOneStep(viaLcms, viaOwn);
+
+    // The grey is about 0.214 linear and stays neutral between the profiles, so its channels show
+    // 0.214 to the power 1 / gamma: about 27800, 23400 and 19100.
+    for (const RGBColor& grey : {viaLcms.front(), viaOwn.front()}) {
+        EXPECT_NEAR(grey.red, std::pow(0.214, 1.0 / gammas[0]) * 65535.0, 512);
+        EXPECT_NEAR(grey.green, std::pow(0.214, 1.0 / gammas[1]) * 65535.0, 512);
+        EXPECT_NEAR(grey.blue, std::pow(0.214, 1.0 / gammas[2]) * 65535.0, 512);
     }
 }
 
@@ -250,13 +297,18 @@
     EXPECT_TRUE(inside[0]);
     EXPECT_FALSE(inside[1]); // a green beyond sRGB
 
-    RGBColor mid = {32768, 32768, 32768}, lin, enc;
-    c.ConvertWS_NLtoL(&mid, &lin, 1);
-    // Encoding the linear value again should return 32768 within 40, so the two tables are
+    // Each channel has its own level, so a value that lands in the wrong channel shows.
+    RGBColor levels = {32768, 40960, 49152}, lin, enc;
+    c.ConvertWS_NLtoL(&levels, &lin, 1);
+    // Encoding the linear values again should return each level within 40, so the two tables are
     // inverses here.
     c.ConvertWS_LtoNL(&lin, &enc, 1);
-    EXPECT_NEAR(lin.red, 14000, 200); // sRGB 0.5 is about 0.214 linear
-    EXPECT_NEAR(enc.red, 32768, 40);
+    EXPECT_NEAR(lin.red, 14000, 200);   // sRGB 0.5 is about 0.214 linear
+    EXPECT_NEAR(lin.green, 22840, 400); // 0.625 is about 0.349
+    EXPECT_NEAR(lin.blue, 34240, 400);  // 0.75 is about 0.523
+    EXPECT_NEAR(enc.red, levels.red, 40);
+    EXPECT_NEAR(enc.green, levels.green, 40);
+    EXPECT_NEAR(enc.blue, levels.blue, 40);
 
     // Both strings come from the profiles' description tags.
     EXPECT_EQ(c.GetDisplayColorSpaceString(), "Wide Display");
